The colour tests only ever give AttributesAfter plain white as the default, so they cannot tell a function that uses the caller's default from one that assumes white on black. Check resets and the default foreground and background codes against a default that has another foreground colour and a background, so that a user's own console colours are sure to come back.

The loop over the colour cases always calls AttributesAfter with kWhite as its second argument. kWhite is the three foreground bits, value 0x0007, and has no background bit. An implementation that ignored the defaults parameter and wrote white on black for a reset would therefore satisfy that call just as well as a correct one. The weakness is in the test's logic: an argument that should influence the result never varies. The header promises that 0 puts back `defaults` and that 39 and 49 choose the default colours, so the expected values can be derived from that contract.

I want a second default that differs from white in both halves of the attribute word. Green on blue does this: kForegroundGreen | kBackgroundBlue is 0x0012. I leave intensity out of it on purpose. The comment in the loop says that 39 keeps the current intensity, but nothing there settles what should happen when the default itself is bright, and a test should not invent that rule.

One option is to add a defaults column to the existing table, but then every row would have to repeat kWhite for the sake of a few new cases. A separate table with its own loop leaves the present checks exactly as they are and gives the new property a name in the test output. The comment on kWhite calls it the default colour handed to AttributesAfter, which stops being the whole truth, so it has to say that this holds for the first colour table.

Two inputs show the difference. With red on red, 0x0044, and parameters "39", a default of kWhite can only ask for 0x0047, which a hard-coded white also produces. With green on blue the expected result is 0x0042: green text, with the red background untouched. With the same starting attributes and "49", the expected result is 0x0014: red text on the default blue background. Simply clearing the background would give 0x0004 and fail, whereas under a kWhite default clearing is the right answer and the mistake stays hidden.

The remaining cases pin down the reset and the order of codes. Both "0" and the empty text must give the whole default, including when the current attributes carry intensity or a different background. "39;49" must arrive at the same value by way of the two halves. "0;31" must keep the blue background that the reset has just restored, and "31;1;0" must discard the red and the intensity set before the reset. The implementation probably meets all of this already, since the header describes it, so I expect no change outside the test. The value lies in catching a later simplification that forgets the parameter.

@@ -11,8 +11,12 @@
 namespace monitoring::os {
 namespace {
 
-// All three foreground bits: the default colour handed to AttributesAfter and the usual starting
-// state.
+// A default that differs from white in its foreground and has a background too, as on a console
+// whose user chose other colours.
+constexpr std::uint16_t kGreenOnBlue = kForegroundGreen | kBackgroundBlue;
+
+// All three foreground bits: the default colour handed to AttributesAfter in the first colour table
+// and the usual starting state.
 constexpr std::uint16_t kWhite = kForegroundRed | kForegroundGreen | kForegroundBlue;
 
 // The sequences the colour functions write, as a console without
@@ -47,6 +51,30 @@
   }
 }
 
+// The defaults are the ones the caller passes, not white on black: a reset puts back both colours,
+// "39" only the foreground and "49" only the background.
+TEST(ConsoleText, DefaultColoursAreTheOnesPassedIn) {
+  struct Case {
+    const char* name;
+    std::uint16_t current;
+    const char* parameters;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {"reset", kForegroundRed | kForegroundIntensity | kBackgroundRed, "0", kGreenOnBlue},
+      {"empty is a reset", kWhite, "", kGreenOnBlue},
+      {"default foreground", kForegroundRed | kBackgroundRed, "39", kForegroundGreen | kBackgroundRed},
+      {"default background", kForegroundRed | kBackgroundRed, "49", kForegroundRed | kBackgroundBlue},
+      {"both defaults", kForegroundRed | kBackgroundRed, "39;49", kGreenOnBlue},
+      {"colour after a reset", kWhite | kForegroundIntensity, "0;31", kForegroundRed | kBackgroundBlue},
+      {"reset after a colour", kWhite, "31;1;0", kGreenOnBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AttributesAfter(c.current, kGreenOnBlue, c.parameters), c.want);
+  }
+}
+
 TEST(ConsoleText, AWriteNeverEndsInsideACharacterOrASequence) {
   struct Case {
     const char* name;
